Wording a failure costs more than it should when a status is passed. AccFailureWords::text() turns the status into a string of its own even when the wording has no place for it, and it looks up the wording setting twice whenever a wording function is set. Failure texts are built again on each request for a message, so the waste repeats. Please make text() cheaper: no string built for the number alone, and one lookup of the setting per call. The texts must stay exactly as they are, including wordings that hold the placeholder more than once or not at all.

For any status of 0 or more, text() runs text.replace() with QString::number(status) as an argument. The argument is evaluated before replace() can look for "{status}", so the number becomes a heap-allocated QString whether or not the wording has a place for it. Where there is a place, that temporary is copied into the text and thrown away. The status itself is a short run of ASCII digits that fits comfortably on the stack.

The second cost sits at the top of the same function. The expression that asks the wording function calls wording() once to test the std::function and, when it is set, again to call it. Each call goes through a function-local static, whose initialisation is normally checked on every entry. That is a small cost, but one reference held for the duration of text() serves both uses without changing which function is asked.

This matters because the callers ask for the text at the moment they want to show it. AccApiException words an ended session anew each time its message is requested, and it passes the status along for an answer without a message of its own. None of this is dramatic work, so I expect a modest gain: fewer allocations per call, not a visible change on screen.

The order of work for the status should be to search first and format afterwards. A helper, fillStatus(), looks for the placeholder and returns at once when there is none, leaving the text untouched. Otherwise it has statusDigits() write the digits into a stack buffer and builds the result in a new QString reserved to the size of the old text. The pieces between placeholders are appended in order, with the digits between them, and the result is moved into text.

Remembering finished texts per word and status would save more, but it does not fit here. The wording comes from a function that the language layer supplies, and that function may answer differently once the interface language changes, even if nobody calls setWording() again. A stored text could then be out of date. Skipping the search for words that normally carry no status is also wrong, because a wording function is free to place "{status}" in any text it returns. The search therefore has to look at the actual text.

Take the example in the comment, Word::error with 404. Today the template "Error ({status})" goes through replace() with a temporary QString "404" and reads "Error (404)". With the helper, "Error (" is appended, then the three digits from the stack, then ")", which gives the same text without the temporary. Now take a wording of "Failed" with 404. Today the string "404" is still built and then not used. With the helper, the search finds nothing and "Failed" is returned without any digits being written.

The edge cases are mostly about digits. The do-while loop in statusDigits() writes at least one digit, so a status of 0 still gives "0", and the existing status >= 0 test keeps negative values away from it. The buffer holds digits10 + 1 characters, which is ten for a 32-bit int and enough for 2147483647. Such a number is longer than the eight characters of the placeholder, so the result can outgrow the reserved size. In that case append() simply grows the string, and the reservation remains only a hint.

The search must also behave as replace() does with several placeholders. It goes from left to right, continues after each match, and never looks inside the digits it has just written. indexOf() with a QLatin1String is case-sensitive by default, like the present replace() call. Its return type is int in Qt 5 and qsizetype in Qt 6, so I let auto and decltype follow it and avoid a narrowing conversion either way. The only new includes are the standard headers array and limits.

A test should set wordings through setWording() and compare whole strings. Useful cases are a placeholder at the start, at the end and twice in one text, and a text with no placeholder, each with 404. Statuses 0 and the largest int check the digit writing, and the default of -1 should leave the placeholder in place. The login screen test already compares its error with the text for unexpectedAnswer and 200, and that comparison should hold as before. A new test should restore the wording afterwards, since the setting applies to the whole program.

@@ -8,6 +8,8 @@
 
 #include <QLatin1String>
 
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,22 @@
     // static objects finds it ready.
     static std::function<QString(AccFailureWords::Word)> current;
     return current;
+}
+
+// Room for the digits of the largest int; digits10 alone is one short of it.
+using DigitBuffer = std::array<char, std::numeric_limits<int>::digits10 + 1>;
+
+// Writes the status, which must be 0 or more, at the end of the buffer. The answer points into the
+// buffer, so that no string is built for the number alone.
+QLatin1String statusDigits(int status, DigitBuffer &buffer)
+{
+    char *const end = buffer.data() + buffer.size();
+    char *first = end;
+    do {
+        *--first = char('0' + status % 10);
+        status /= 10;
+    } while (status > 0);
+    return QLatin1String(first, int(end - first));
 }
 
 QString english(AccFailureWords::Word word)
@@ -60,19 +78,45 @@
     return {};
 }
 
+// Puts the status, which must be 0 or more, in every place the text holds for it. A text without
+// such a place is left as it is, before any work on the number.
+void fillStatus(QString &text, int status)
+{
+    const QLatin1String placeholder("{status}");
+    auto found = text.indexOf(placeholder);
+    if (found < 0)
+        return;
+
+    DigitBuffer buffer;
+    const QLatin1String digits = statusDigits(status, buffer);
+    QString filled;
+    // Enough for the usual status, which is shorter than the placeholder; append() grows it if not.
+    filled.reserve(text.size());
+    decltype(found) from = 0;
+    do {
+        filled.append(text.constData() + from, found - from);
+        filled.append(digits);
+        from = found + placeholder.size();
+        found = text.indexOf(placeholder, from);
+    } while (found >= 0);
+    filled.append(text.constData() + from, text.size() - from);
+    text = std::move(filled);
+}
+
 } // namespace
 
 QString AccFailureWords::text(Word word, int status)
 {
     // An unset std::function tests false and must not be called, since calling it throws
     // std::bad_function_call.
-    QString text = wording() ? wording()(word) : QString();
+    const std::function<QString(Word)> &current = wording();
+    QString text = current ? current(word) : QString();
     if (text.isEmpty())
         text = english(word);
     // The default of -1 means no status and leaves any placeholder in place; 0 counts as a status.
     // For example, Word::error with 404 reads "Error (404)" in English.
     if (status >= 0)
-        text.replace(QLatin1String("{status}"), QString::number(status));
+        fillStatus(text, status);
     return text;
 }
 
